The pinch tests miss part of how a pending pinch amount becomes finger movement. They check the narrow limit, but not the wide one, nor a wheel turned the other way with a step other than the default, nor opposite notches that cancel. Please cover these cases, so that a wrong sign, an ignored step setting or a lost upper limit makes a test fail.

The keypad minus test ends with an expected `g_pinch.endHalf` of 10, with the comment that 60 - 120 is clamped. That pins the lower end of the range. The comment on `stepPinch` gives the range as 10..150, and also says that a new pinch uses the whole queue and empties it. If the upper limit disappeared, fingers would be sent off the 320-point-wide screen, and the minus test would still pass. The wheel has a similar gap: `wheel_pinch_step` defaults to 30 in `InputCfg`, so a test that uses 30 cannot tell a respected setting from a hard-coded number.

I want to cover this through the real event queue, using the fixture's `wheel` and `key` helpers, and not by calling `stepPinch` directly. A direct call would only check the arithmetic of the pinch itself. It would miss the step setting and the sign of the wheel, because both are applied before the amount reaches `g_pinchQueue`. The new cases belong beside the existing pinch tests, and they need no new helper or include.

For the wheel I choose a step of 20 and one notch of -1. The pinch starts with a half distance of 60, so `endHalf` must be 40, and around the centre at x = 160 the fingers must lift at 120 and 200. If the setting were ignored in favour of 30, `endHalf` would be 30; if the sign were lost, it would be 80. Both mistakes fail the check. `PinchState` has six frames, so the first pump begins the pinch, six more move it and the next one lifts it. That is why the test pumps seven more times before it looks at the final positions.

Two opposite notches in the same pass add 30 and then -30, which leaves nothing queued. A pinch starts only when the queue holds an amount, so the pump should produce no touches and `g_pinch.active` should stay false. This matters because a pinch that begins and ends at the same distance would still put two fingers down on the game. I keep this case at the default step, since the cancellation does not depend on the step's size.

For the wide limit, four keypad plus presses mirror the four minus presses: 60 + 120 would be 180, and the clamp makes it 150. The fingers should therefore lift at x = 10 and x = 310. I also check that `g_pinchQueue` is 0 right after the start, and that the pass after the lift is empty. Otherwise the 30 points above the limit could survive and start a second pinch that nobody asked for. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from the behaviour its headers describe.

@@ -184,6 +184,27 @@
     EXPECT_TRUE(passes[9].empty());
 }
 
+TEST_F(Pump, WheelDownPinchesInByTheConfiguredStep) {
+    cfg.input.wheel_pinch_step = 20;
+    start();
+    wheel(-1);
+    pump();
+    EXPECT_FLOAT_EQ(plat::g_pinch.endHalf, 40);  // 60 - 20
+    for (int i = 0; i < 7; ++i) pump();          // six moves, then the lift
+    ASSERT_EQ(touches.size(), 2u);
+    expectTouch(touches[0], plat::kTouchEnded, 0, 120, 240);
+    expectTouch(touches[1], plat::kTouchEnded, 1, 200, 240);
+}
+
+TEST_F(Pump, OppositeWheelNotchesCancelOut) {
+    start();
+    wheel(1);
+    wheel(-1);
+    pump();
+    EXPECT_TRUE(touches.empty());
+    EXPECT_FALSE(plat::g_pinch.active);
+}
+
 TEST_F(Pump, KeypadPinchWaitsForTheMouse) {
     start();
     mouseButton(true, 100, 100);
@@ -208,6 +229,20 @@
     key(SDLK_KP_MINUS, true);
     pump();
     EXPECT_FLOAT_EQ(plat::g_pinch.endHalf, 10);  // 60 - 120, clamped
+}
+
+TEST_F(Pump, KeypadPlusStopsAtTheWidestPinch) {
+    start();
+    for (int i = 0; i < 4; ++i) key(SDLK_KP_PLUS, true);
+    pump();
+    EXPECT_FLOAT_EQ(plat::g_pinch.endHalf, 150);  // 60 + 120, clamped
+    EXPECT_FLOAT_EQ(plat::g_pinchQueue, 0);       // the excess is not kept
+    for (int i = 0; i < 7; ++i) pump();           // six moves, then the lift
+    ASSERT_EQ(touches.size(), 2u);
+    expectTouch(touches[0], plat::kTouchEnded, 0, 10, 240);
+    expectTouch(touches[1], plat::kTouchEnded, 1, 310, 240);
+    pump();
+    EXPECT_TRUE(touches.empty());
 }
 
 TEST_F(Pump, MouseDuringAPinchIsIgnoredDownAndUp) {
